The tests pin the answer frame only through `answer_frame`, the form that clears the page first. The form without the clear, `answer_frame_cells`, has no check, and bad answer numbers are tried for the first set only. At the set menus, choices 2 to 9 are not tied to the answers they should open, so two swapped scenes would go unnoticed.

Please cover both forms of the frame, check that numbers outside 1 to 9 fail for both sets, and check that each choice from 1 to 9 opens its own answer, including a few fractional entries. The existing checks must stay.

The frame is the opening that the Corlith answers share, and its header offers it in two forms. `answer_frame` clears the page and then draws the page cell and the number cell. `answer_frame_cells` does the same without the clear, for the first page of an answer that goes on to a second page. `expect_frame` calls only the first form, so the second could lose a cell or start clearing the page without any failure here.

The present shape of `expect_frame` explains why the second form was left out. It expects one page clear, exactly three filled boxes, the clear at index 0, the page cell at index 1 and the number cell at index 2. Those positions hold only when the clear comes first, so the function cannot be pointed at `answer_frame_cells` as it stands.

The checks on the cells themselves do not depend on the clear. The corners, the borders, the fills and the pen width of 5 should be the same in both forms, because the header describes the second form as the frame without its page clear. That makes a second, parallel function a poor choice: it would repeat the whole list of expectations, and the two copies could drift apart. I prefer one body with a parameter that says which call is under test.

The parameter is a small enum, `FrameCall`, rather than a plain bool, because a bare `true` at a call site tells the reader nothing. Inside the body, a local `clears` decides three things: which function runs, how many page clears are expected, and at which index the cells begin. With the clear, the page cell is `boxes[1]` and the number cell `boxes[2]`, as now. Without it they are `boxes[0]` and `boxes[1]`, and the box count must be two.

Take the first worked row, answer 1 of the first set, with its page cell at (40, 30) and its number cell at (40, 90). Today the test makes one call and looks for a clear followed by the two cells. With the new lines the same row is also drawn by `answer_frame_cells`, and the test expects zero page clears, a box from (40, 30) to (296, 78) and a box from (40, 90) to (84, 138). An extra clear would fail both the clear count and the box count.

One detail needs care. The present function sets `AAAX` to 7 before the call, as an offset that another routine might have left, and so checks that the full frame is not shifted by it. The header does not say that the form without the clear ignores such an offset. I therefore keep that setup for `answer_frame` and leave `AAAX` untouched for `answer_frame_cells`, so that the test does not assert something that has not been promised.

Callers of `expect_frame` should not have to name both forms each time. I keep an `expect_frame` that takes only the case and let it run the two forms in turn. Every place that already passes a `FrameCase` then gains the second form without being touched, and a row added later cannot be checked in just one of them by oversight. The trace text names the form, so a failure says which call produced it.

The range test has a similar one-sided gap. It tries 0, 10 and -1, but always with `AnswerSet::kFirst` and always through `answer_frame`. The header says of `frame_row` that any k other than 1 to 9 is a run-time error, whichever set is asked for. I run the same three numbers for both sets through `answer_frame`, `answer_frame_cells` and `frame_row`. I check only that a `RuntimeError` is thrown, because the header does not say which error number it carries.

The last gap is between the menu and the frame. The existing helper recognises one fixed pair of cells, among them the number cell from (40, 90) to (84, 138), which belongs to answer 1 of the first set. If two later scenes changed places in a set's menu, a learner who chose one answer would get another, and the tests would probably still pass. The new check asks the recorded screen which answer opened.

Looking at the boxes alone would not be enough for that, because several rows put their cells in the same places. The new helper `answer_opened` takes the row from `frame_row` and requires both cells, the border colour of the page cell, and the digit itself inside the number cell. The border is 0 for the first set and 3 for the second, and the digit stands 9 px right of and 2 px below the cell's corner. The border tells the sets apart and the digit tells the answers apart. Taking the places from `frame_row` is acceptable because `expect_frame` still compares drawn frames with literal coordinates for the worked rows.

An alternative is to compare the function pointers in the menu data with `first_set_answer_1` and its siblings. That would be quicker, but it would check the table rather than what a learner sees, and it would tie the test to scenes being listed directly without a wrapper. Running the program with scripted keys covers the whole path from the typed number to the drawn frame. The script ends after the choice, so each run stops when the answer first waits for a key, and by then its opening should be on the screen.

The menu test loops over both sets and the choices 1 to 9, which makes 18 short runs. In each run it asks about all nine answers of the set and expects `answer_opened` to hold for the chosen one only. If choice 6 opened answer 7, the test would report both the missing answer 6 and the unexpected answer 7, which points straight at the swap.

Typed fractions deserve a few cases of their own. The menu stores the value that was read and picks the choice by rounding it, so "1.6" should open answer 2, "8.6" answer 9 and "6/2" answer 3. "07" should open answer 7 despite its leading zero. I avoid entries that lie exactly halfway between two answers, since how a tie resolves is a separate question and nothing here needs it settled.

The main risk is that the menu test relies on each answer drawing its frame before its first key wait. The frame header calls it the opening every Corlith answer shares, so I treat that as part of the contract, and an answer that broke it would deserve a failure. Nothing in the lesson itself has to change. The existing expectations on corners, colours and the pen stay as strict as they are for `answer_frame`, and the same ones now apply to `answer_frame_cells`.

@@ -48,6 +48,30 @@
 bool answer_one_started(const std::vector<DrawCmd>& cmds) {
   return test::has_fill_box(cmds, 40, 30, 296, 78, 13) &&
          test::has_fill_box(cmds, 40, 90, 84, 138, 3);
+}
+
+const char* set_name(AnswerSet set) { return set == AnswerSet::kFirst ? "first" : "second"; }
+
+// Answer k of a set has opened: both cells of its row are drawn and its number stands in the
+// number cell. Several rows share their places: the page cell's border tells the sets apart, the
+// number the answers.
+bool answer_opened(const std::vector<DrawCmd>& cmds, AnswerSet set, int k) {
+  const corlith::FrameRow& row = corlith::frame_row(set, k);
+  const double page_x = row.xi0 + row.page_dx;
+  const double number_x = row.number_below ? row.xi0 : page_x + 266;
+  const double number_y = row.number_below ? row.yi1 + 60 : row.yi1;
+  const int border = set == AnswerSet::kFirst ? 0 : 3;
+  bool page_cell = false, number = false;
+  for (const DrawCmd& d : cmds) {
+    if (d.op == Op::kFillBox && d.x1 == page_x && d.y1 == row.yi1 && d.fill == 13 &&
+        d.color == border)
+      page_cell = true;
+    if (d.op == Op::kText && d.x1 == number_x + 9 && d.y1 == number_y + 2 && d.color == 13 &&
+        d.text == std::to_string(k))
+      number = true;
+  }
+  return page_cell && number &&
+         test::has_fill_box(cmds, number_x, number_y, number_x + 44, number_y + 48, 3);
 }
 
 enum class Main {
@@ -255,6 +279,38 @@
   EXPECT_EQ(h.c().SENTAKU, 0);
 }
 
+// What is drawn when `typed` is entered at a set's menu, up to the next key wait.
+std::vector<DrawCmd> drawn_after_choice(AnswerSet set, const std::string& typed) {
+  const std::string item = set == AnswerSet::kFirst ? "1" : "2";
+  Harness h(item + "{enter}" + typed + "{enter}");
+  test::run_until_keys_end(
+      [&] { run_program(h.c(), sj(corlith::kTitle), corlith::corlith_main_menu); });
+  return h.cmds();
+}
+
+TEST(CorlithSetMenu, EachChoiceOpensItsOwnAnswer) {
+  for (AnswerSet set : {AnswerSet::kFirst, AnswerSet::kSecond})
+    for (int k = 1; k <= 9; ++k) {
+      SCOPED_TRACE(std::string(set_name(set)) + " set, choice " + std::to_string(k));
+      const auto cmds = drawn_after_choice(set, std::to_string(k));
+      for (int other = 1; other <= 9; ++other)
+        EXPECT_EQ(answer_opened(cmds, set, other), other == k) << "answer " << other;
+    }
+}
+
+// The value typed is rounded to the nearest choice; a quotient counts as its value.
+TEST(CorlithSetMenu, AFractionOpensTheNearestAnswer) {
+  struct Choice {
+    const char* typed;
+    int answer;
+  };
+  const Choice choices[] = {{"1.6", 2}, {"8.6", 9}, {"6/2", 3}, {"07", 7}};
+  for (AnswerSet set : {AnswerSet::kFirst, AnswerSet::kSecond})
+    for (const Choice& k : choices)
+      EXPECT_TRUE(answer_opened(drawn_after_choice(set, k.typed), set, k.answer))
+          << set_name(set) << " set, \"" << k.typed << '"';
+}
+
 // --- the answer frame
 
 struct FrameCase {
@@ -265,21 +321,34 @@
   const char* page_text;
 };
 
-void expect_frame(const FrameCase& f) {
-  SCOPED_TRACE(std::string(f.set == AnswerSet::kFirst ? "first" : "second") + " set, answer " +
-               std::to_string(f.k));
+enum class FrameCall {
+  kWithClear,  // answer_frame: the page cleared, then the two cells
+  kCellsOnly,  // answer_frame_cells: the two cells, nothing cleared
+};
+
+void expect_frame(const FrameCase& f, FrameCall call) {
+  const bool clears = call == FrameCall::kWithClear;
+  SCOPED_TRACE(std::string(set_name(f.set)) + " set, answer " + std::to_string(f.k) +
+               (clears ? ", with the page clear" : ", the cells only"));
   Harness h;
-  h.c().AAAX = 7;  // an offset another routine might have left
-  corlith::answer_frame(h.c(), f.set, f.k);
+  if (clears) {
+    h.c().AAAX = 7;  // an offset another routine might have left
+    corlith::answer_frame(h.c(), f.set, f.k);
+  } else {
+    corlith::answer_frame_cells(h.c(), f.set, f.k);
+  }
   const auto& cmds = h.cmds();
   ASSERT_FALSE(cmds.empty());
-  EXPECT_EQ(test::count_page_clears(cmds), 1);
+  EXPECT_EQ(test::count_page_clears(cmds), clears ? 1 : 0);
   const auto boxes = h.of(Op::kFillBox);
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_TRUE(test::is_page_clear(boxes[0]));
+  const size_t cells = clears ? 1 : 0;  // where the cells begin among the boxes
+  ASSERT_EQ(boxes.size(), cells + 2);
+  if (clears) {
+    EXPECT_TRUE(test::is_page_clear(boxes[0]));
+  }
   const bool first = f.set == AnswerSet::kFirst;
   // The page cell: 256 x 48, border 0 (first set) or 3, fill 13, pen 5.
-  const DrawCmd& page = boxes[1];
+  const DrawCmd& page = boxes[cells];
   EXPECT_EQ(page.x1, f.page_x);
   EXPECT_EQ(page.y1, f.page_y);
   EXPECT_EQ(page.x2, f.page_x + 256);
@@ -288,7 +357,7 @@
   EXPECT_EQ(page.fill, 13);
   EXPECT_EQ(page.pen, 5);
   // The number cell: 44 x 48, border 4, fill 3.
-  const DrawCmd& number = boxes[2];
+  const DrawCmd& number = boxes[cells + 1];
   EXPECT_EQ(number.x1, f.number_x);
   EXPECT_EQ(number.y1, f.number_y);
   EXPECT_EQ(number.x2, f.number_x + 44);
@@ -323,6 +392,12 @@
   EXPECT_EQ(h.c().XI2, f.number_x + 44);
   EXPECT_EQ(h.c().YI1, f.number_y);
   EXPECT_EQ(h.rt().draw_width(), 5);
+}
+
+// Both forms of the frame draw the same cells and leave the same cursor and pen.
+void expect_frame(const FrameCase& f) {
+  expect_frame(f, FrameCall::kWithClear);
+  expect_frame(f, FrameCall::kCellsOnly);
 }
 
 TEST(CorlithAnswerFrame, TheCellsOfTheWorkedRows) {
@@ -361,10 +436,14 @@
 }
 
 TEST(CorlithAnswerFrame, OnlyAnswersOneToNine) {
-  for (int k : {0, 10, -1}) {
-    Harness h;
-    EXPECT_THROW(corlith::answer_frame(h.c(), AnswerSet::kFirst, k), RuntimeError) << k;
-  }
+  for (AnswerSet set : {AnswerSet::kFirst, AnswerSet::kSecond})
+    for (int k : {0, 10, -1}) {
+      SCOPED_TRACE(std::string(set_name(set)) + " set, answer " + std::to_string(k));
+      Harness h;
+      EXPECT_THROW(corlith::answer_frame(h.c(), set, k), RuntimeError);
+      EXPECT_THROW(corlith::answer_frame_cells(h.c(), set, k), RuntimeError);
+      EXPECT_THROW(corlith::frame_row(set, k), RuntimeError);
+    }
 }
 
 }  // namespace
